Several cases in the tests of `BusEndService` pass without proving what they claim. The one in which the service goes "while it is answered" has a session manager that never answers, so a late answer that still gets through would go unnoticed. Others compare only the answer, or just count the calls, so "done" or a correct error text would pass even if the wrong call went out. Please have an answer really arrive after the service is gone, and pin down which calls are made for refusals, silence, open questions and a manager that leaves.

The clearest fault is at the end of `NothingIsPutOffUntilItIsKnownWhoIsThere`. The comment there says that the service may go while it is answered, but the setup gives `manager.says[""]` the value `hanging`. A stand-in with that value sends no reply at all. The test then destroys the service, settles the buses and expects `answers` to be empty. It would be empty even if the service left a dangling callback behind, because no message ever arrives that could trigger that callback.

That matters because a late answer is the dangerous case. `onAnswered` captures the test fixture, and in the program it would capture whoever owns the service. `BusCalls` promises to drop pending answers at the latest when it is destroyed, and this case is evidently meant to hold the service to that promise. It can only do so if a reply is sent after `service.reset()`.

The stand-in already has what is needed: with `isSlow` set it keeps each call in `pending`, and `answer()` replies to the kept calls when the test says so. I therefore replace the silent manager with a slow one. The order becomes explicit: the call reaches the manager, the service goes, the manager replies, the buses settle, and `answers` must still be empty. A short delay or a timer could approximate this, but it would make the result depend on how busy the machine is.

An expectation that something doesn't happen is worth little without proof that it could have happened. So I first run the same slow call with a service that stays alive, and expect exactly one answer, "done". If the slow reply were built wrongly and never got through, that part would fail, and the emptiness check after it would no longer be taken at face value. Both parts need the same preparation, so a local lambda clears `answers`, sends the request, waits until `pending` holds the call and checks that nobody has answered yet.

For the departed service I use two late replies, `accepting` and `refusing`, since a normal reply and an error reply may well take different paths on their way to a callback. Each round needs a new service, because the round before has destroyed its own, so `startReady()` runs inside the loop. Take the round with `accepting`. Under the present lines nothing is sent and `answers` is empty by necessity. Under the new lines a real reply travels to the bus after the reset, and `answers` is empty only if the service has dropped the call. Each round also expects the one logout call to `/LXQtSession`, so the request is known to have gone out.

The second weakness is of the same sort: some cases look at the answer and not at what was called. In `ARefusalIsNamedSilenceIsGivenUpAndNobodyElseIsAsked`, the loop makes one refused and one unanswered request and then checks that `takeCalls().size()` is 2. The error text names the service and the method, but not the arguments. Suppose `logOut` is refused and the service had sent `Logout` with an argument other than `uint:1`. The answer would still be "org.gnome.SessionManager Logout: org.example.Denied (Not today)", and the count would still be 2.

I therefore give each request of that loop its expected call, `Logout uint:1` at the session manager for `logOut` and the existing `reboot` line for `restart`. The test compares the complete list after the refusal and again after the silence. This implies the old count, since one exact call each time makes two, and it also says which of the two attempts went wrong. As `takeCalls` joins the calls of both stand-ins, an extra request to the other one shows up as well, which is what the name of the test promises. With three values per request, a small local struct reads better than a nested pair, and `EachSessionManagerIsAskedInItsOwnWay` has such a struct already.

`OneThatGoesWithTheSessionHasDoneItsWork` has a similar gap. There `carryOut(logOut)` must yield "done" although the manager leaves the bus before replying. A service that reported "done" without sending anything would pass that line. I add the expectation that exactly one call was made, the logout of the Xfce manager with `bool:false bool:true`. Because this takes the recorded calls before the restart is requested, the later comparison of `login.calls` with `reboot` covers the restart alone.

In `AQuestionThatIsOpenOrDeniedIsNoFailure` the present lines accept "done" for a question that stays open and for one that the user denies. Here "done" is the lenient outcome, so it is the easiest one to get by accident. With `hanging` as the first value, a service that never called anybody would satisfy the check just as one that called `Shutdown` would. I compare the calls in each round, and also after the direct logout and the refused restart, where `Logout uint:1` and `Reboot` are expected. That ties the direct logout to a call that really goes out without a question.

These expectations need the path and interface prefixes of the GNOME and Xfce managers, which are at present local to `EachSessionManagerIsAskedInItsOwnWay`. I move both constants next to `atLogin`, `powerOff` and `reboot`, where the prefix for login1 is kept already. Repeating the strings in each test would be the alternative, but then a typo in one copy would look like a fault of the service. The local `xfceAsks` is built from `xfce` and goes on to do so, as the name and the value stay the same.

None of this asks anything new of the service. The methods and arguments should be the ones that `EachSessionManagerIsAskedInItsOwnWay` expects for the same managers, and the answer texts are those already compared. The slow replies come only when the test releases them, well inside the default limit of ten seconds for an answer, so no timeout should interfere. The unanswered requests keep their limit of 300 ms, and the cases wait for no further timeout.

What the tests should pin down afterwards is simple to state: a reply that comes after the service has gone reaches nobody, a slow reply to a living service counts once, and in the cases above an answer is believed only together with the call that led to it. If one of the new expectations fails, the printed list of calls shows what was sent instead, whereas a bare count tells only that something differs.

@@ -11,6 +11,8 @@
 const QString atLogin = "/org/freedesktop/login1 org.freedesktop.login1.Manager.";
 const QString powerOff = atLogin + "PowerOff bool:false";
 const QString reboot = atLogin + "Reboot bool:false";
+const QString gnome = "/org/gnome/SessionManager org.gnome.SessionManager.";
+const QString xfce = "/org/xfce/SessionManager org.xfce.Session.Manager.";
 
 TEST_F(BusEndServiceTest, EachSessionManagerIsAskedInItsOwnWay) {
     struct Case {
@@ -21,8 +23,6 @@
     const auto direct = EndForm::direct;
     const auto asking = EndForm::asking;
     const QStringList plasma{"org.kde.ksmserver", "org.kde.Shutdown", "org.kde.LogoutPrompt"};
-    const QString gnome = "/org/gnome/SessionManager org.gnome.SessionManager.";
-    const QString xfce = "/org/xfce/SessionManager org.xfce.Session.Manager.";
     const QString xfceAsks = xfce + "Logout bool:true bool:true";
     const QString ends = "/Shutdown org.kde.Shutdown.";
     const QString asks = "/LogoutPrompt org.kde.LogoutPrompt.";
@@ -72,16 +72,35 @@
     EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_TRUE(service->isReady());
     EXPECT_EQ(carryOut(logOut), "done");
-    EXPECT_EQ(takeCalls(), QStringList{"/LXQtSession org.lxqt.session.logout"});
+    const QStringList asked{"/LXQtSession org.lxqt.session.logout"};
+    EXPECT_EQ(takeCalls(), asked);
+
+    const auto carryOutSlowly = [this] {
+        answers.clear();
+        service->carryOut(logOut, EndForm::direct);
+        EXPECT_TRUE(waitUntil([this] { return !manager.pending.isEmpty(); }));
+        EXPECT_TRUE(answers.empty()) << "nobody has answered yet";
+    };
+    // A slow answer counts while the service is there to hear it.
+    manager.isSlow = true;
+    carryOutSlowly();
+    manager.answer();
+    EXPECT_TRUE(waitUntil([this] { return !answers.empty(); }));
+    settleAll();
+    EXPECT_EQ(answers, std::vector<std::string>{"done"});
+    EXPECT_EQ(takeCalls(), asked);
 
     // It may go while it is answered.
-    manager.says[""] = hanging;
-    answers.clear();
-    service->carryOut(logOut, EndForm::direct);
-    EXPECT_TRUE(waitUntil([this] { return !manager.calls.isEmpty(); }));
-    service.reset();
-    settleAll();
-    EXPECT_TRUE(answers.empty());
+    for (const QVariant& late : {accepting, refusing}) {
+        manager.says[""] = late;
+        startReady();
+        carryOutSlowly();
+        service.reset();
+        manager.answer();
+        settleAll();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(takeCalls(), asked);
+    }
 }
 
 TEST_F(BusEndServiceTest, ABusThatHangsHasNoNamesUntilItGoesOn) {
@@ -119,15 +138,21 @@
     manager.own(gnomeName);
     login.own(loginName);
     startReady("");
-    for (const auto& [request, who] : {std::pair(logOut, "org.gnome.SessionManager Logout: org."),
-                                       std::pair(restart, "org.freedesktop.login1 Reboot: org.")}) {
+    struct Case {
+        LoginRequest request;
+        std::string who; ///< and the beginning of the error's name
+        QString call;    ///< the only one for each request
+    };
+    for (const Case& known :
+         {Case{logOut, "org.gnome.SessionManager Logout: org.", gnome + "Logout uint:1"},
+          Case{restart, "org.freedesktop.login1 Reboot: org.", reboot}}) {
         manager.says[""] = login.says[""] = refusing;
-        EXPECT_EQ(carryOut(request), std::string(who) + "example.Denied (Not today)");
+        EXPECT_EQ(carryOut(known.request), known.who + "example.Denied (Not today)");
+        EXPECT_EQ(takeCalls(), QStringList{known.call});
         manager.says[""] = login.says[""] = hanging;
-        const std::string answer = carryOut(request);
-        EXPECT_TRUE(answer.starts_with(std::string(who) + "freedesktop.DBus.Error.NoReply ("))
-            << answer;
-        EXPECT_EQ(takeCalls().size(), 2);
+        const std::string answer = carryOut(known.request);
+        EXPECT_TRUE(answer.starts_with(known.who + "freedesktop.DBus.Error.NoReply (")) << answer;
+        EXPECT_EQ(takeCalls(), QStringList{known.call});
     }
 }
 
@@ -138,6 +163,7 @@
     manager.leaves = login.leaves = true;
     startReady();
     EXPECT_EQ(carryOut(logOut), "done");
+    EXPECT_EQ(takeCalls(), QStringList{xfce + "Logout bool:false bool:true"});
     const std::string answer = carryOut(restart);
     EXPECT_NE(answer.find("NoReply"), std::string::npos) << answer;
     EXPECT_EQ(login.calls, QStringList{reboot}) << "the manager had gone";
@@ -227,10 +253,13 @@
                                     "L'operazione è stata annullata"})}) {
         manager.says[""] = answer;
         EXPECT_EQ(ask(shutDown), "done");
+        EXPECT_EQ(takeCalls(), QStringList{gnome + "Shutdown"});
     }
     EXPECT_NE(carryOut(logOut), "done") << "nobody was asked";
+    EXPECT_EQ(takeCalls(), QStringList{gnome + "Logout uint:1"});
     manager.says[""] = refusing;
     EXPECT_EQ(ask(restart), "org.gnome.SessionManager Reboot: org.example.Denied (Not today)");
+    EXPECT_EQ(takeCalls(), QStringList{gnome + "Reboot"});
 }
 
 } // namespace
